On a case with more buses or branches than the picture has pixel columns, each column of the voltage and loading bands stands for several rows. Its tooltip gives only a row range, a value and, for buses, a count of those outside their limits. A reader who hovers over a red column cannot tell which bus or branch caused it.

The tooltip should also identify the buses with the lowest and highest |V|, the most heavily loaded branch, and the worst offenders past their limits with the limit or rating concerned. It must stay short when many rows offend. Existing tooltip wording, bars and colours stay as they are.

In the summary form of the voltage band, a column's tip is built from Span("buses", col), the least and greatest |V|, and the number of buses outside their limits. The loading band's tip is shorter still: the row range and "loading up to" a percentage. The colour says that something in the column is wrong, but neither tip says which row it is.

The row range does not close that gap. Columns number their categories from 1 in row order, whereas people look up a bus by the number in its file, and the two need not agree. So a reader who sees a red column has to open another result file and search it for a matching voltage, which is the work the picture is meant to save.

All the data needed is already at hand. SolvedCase holds the grid and the results side by side, each Column holds its first and last row, and BusText and BranchText already turn a row into a readable name. The missing part is a step from the column back to the rows that give it its extremes and its colour.

One way would be to extend Column so that it remembers the rows of its least and greatest values while Columns runs. That struct belongs to the shared canvas code, which the .PRN picture also draws with, and it would still not cover the rows past their limits. I prefer to look the rows up here, once per column, when the tip is written. That is at most three more passes over rows the drawing already visits, so the cost stays proportional to the size of the case.

RowWith does the lookup for the extremes. It walks the column until a row's value equals the one wanted. Comparing doubles for equality is safe here because the least and the greatest are copies of row values and nothing is recomputed. A NaN row never compares equal, so it is passed over. If several rows share the extreme, the first in the file's order is named, which makes the text deterministic.

PastLimits writes the list of offenders for both bands. It takes a function that says how far a row is past its limit, with NaN for a row that is not, the same convention RatedLoading uses for branches without a rating. It sorts pairs of the negated excess and the row number, so the furthest past comes first and ties keep the file's order. Rows whose excess fails Shown are left out, which also keeps NaN out of the sort, where it would break the ordering.

The list needs a bound. With tens of thousands of buses a column can stand for dozens of rows, and a badly solved case could have most of them outside. I name three and count the rest as "and N more". Three is a judgement: enough to show whether the trouble is one bus or an area, and still readable in a tooltip.

For buses I rank by the distance beyond the limit actually passed, not by the raw voltage. Each bus has its own VMIN and VMAX, so a bus at 0.9350 with a VMIN of 0.9600 is worse off than one at 0.9300 with a VMIN of 0.9400, although its |V| is higher. For that reason the text gives the limit next to the value. For branches the loading is already relative to the rating, so it serves as the rank directly.

Take a column for rows 5 to 8 in which bus 112 NORTH is at 0.9213 and bus 131 at 0.9350, both with a VMIN of 0.9400, while the highest is bus 140 at 1.0100 and within its limits. Today its tip reads "buses 5–8: |V| 0.9213 to 1.0100 p.u., 2 outside their limits". With the change the same text continues "; lowest bus 112 NORTH, highest bus 140; outside: bus 112 NORTH at 0.9213 (VMIN 0.9400), bus 131 at 0.9350 (VMIN 0.9400)". Bus 112 comes first because it is 0.0187 below its limit and bus 131 only 0.0050.

In the loading band, a column with no overload whose greatest loading is 85.34% on branch row 1207 from 112 to 140, with a rateA of 1.5 on a base of 100, now says "loading up to 85.3%" after its row range. It will go on with "; greatest: branch row 1207 (112-140) at 85.3% of 150.0 MVA". If five branches are over, at 130, 118, 104, 102 and 101 percent, the continuation is "; over:" with the first three named, then "and 2 more". The separate "greatest" part is then dropped, since the most heavily loaded branch should already head the list.

A column that holds a single bus would read oddly with the same bus as both lowest and highest, so in that case the tip gives the bus once. In the loading band, an overload whose loading is infinite cannot be ranked or printed sensibly. If that leaves the list empty, the tip falls back to the greatest loading that could be shown, and the column keeps its red, because the colour still comes from the existing flag. An infinite excess in the voltage band is likewise not listed, although the count before it stays as it was.

The bar for a single branch already writes its loading and its rating in MVA, multiplying the per-unit rating by the base. The column tip needs the same phrase, so I move it into LoadingText and let both use it. The conversion then lives in one place, its explanation moves with it, and the single bar's tip keeps its exact text.

The new text goes after the existing text of both column tips, so anything that looks for the present wording inside a tip still finds it. A test that compares a whole column tip would need a look. Bus names now appear in these tips too; the canvas probably escapes tip text as it must for the bars, but that should be confirmed with a name containing an ampersand. No rect, line or class changes.

Tests should use a case with more buses and branches than the plot has pixel columns. They should pin the lowest and highest bus of a known column, the order by distance past the limit where it differs from the order by |V|, and the cut after three with the right remainder. For branches they should cover a column with no overload, one with several, and an unrated column whose tip stays as it is. A small case should confirm that the single branch's tip is still word for word the same.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gridreport/grid_results.h"
@@ -42,6 +43,79 @@
     text += ShownName(bus.name);
   }
   return text;
+}
+
+// The rows past their limits that a column's tip names; it counts the others.
+constexpr std::size_t NamedInTip = 3;
+
+// The first row of a column with the value wanted, which is the least or the
+// greatest that Columns found there.
+template <typename Value>
+int RowWith(const Column& col, double wanted, Value value) {
+  int k = col.first;
+  // The value wanted is a copy of a row's own, so the comparison is exact; a NaN is passed over.
+  while (k < col.last && value(k) != wanted) ++k;
+  return k;
+}
+
+// "; outside: a, b, c and 4 more": the rows of a column past a limit, the
+// furthest first; empty where there are none. past(k) is how far row k is
+// past its limit, NaN where it is not; text(k) is what the list says of it.
+template <typename Past, typename Text>
+std::string PastLimits(std::string_view what, const Column& col, Past past, Text text) {
+  // The distance is negated, so that sorting puts the furthest first and equal ones in the file's
+  // order.
+  std::vector<std::pair<double, int>> rows;
+  for (int k = col.first; k <= col.last; ++k) {
+    const double by = past(k);
+    if (Shown(by)) rows.emplace_back(-by, k);
+  }
+  if (rows.empty()) return "";
+  std::sort(rows.begin(), rows.end());
+  const std::size_t named = std::min(rows.size(), NamedInTip);
+  std::string list = "; ";
+  list += what;
+  for (std::size_t r = 0; r < named; ++r) {
+    list += r == 0 ? ": " : ", ";
+    list += text(rows[r].second);
+  }
+  if (rows.size() > named) list += " and " + std::to_string(rows.size() - named) + " more";
+  return list;
+}
+
+// How far |V| of a bus lies beyond the limit it passes; NaN within both.
+double OutsideBy(const SolvedCase& p, std::size_t i) {
+  const grid::GridBus& bus = p.grid.buses[i];
+  const BusResult& r = p.results.buses[i];
+  return r.voltage == Passed::Below   ? bus.vmin - r.vm
+         : r.voltage == Passed::Above ? r.vm - bus.vmax
+                                      : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A bus outside its limits: "bus 12 NORTH at 0.9213 (VMIN 0.9400)".
+std::string OutsideText(const SolvedCase& p, std::size_t i) {
+  const grid::GridBus& bus = p.grid.buses[i];
+  const BusResult& r = p.results.buses[i];
+  return BusText(p.grid, i) + " at " + P4(r.vm) +
+         (r.voltage == Passed::Below ? " (VMIN " + P4(bus.vmin) : " (VMAX " + P4(bus.vmax)) + ")";
+}
+
+// The end of a voltage column's tip: the buses of its least and greatest
+// |V|, and those furthest outside their limits.
+std::string ColumnBuses(const SolvedCase& p, const Column& col) {
+  const auto vm = [&](int k) { return p.results.buses[static_cast<std::size_t>(k - 1)].vm; };
+  const auto name = [&](int k) { return BusText(p.grid, static_cast<std::size_t>(k - 1)); };
+  std::string text = "; ";
+  if (col.first == col.last) {
+    text += name(col.first);
+  } else {
+    text += "lowest " + name(RowWith(col, col.least, vm));
+    text += ", highest " + name(RowWith(col, col.most, vm));
+  }
+  return text + PastLimits(
+                    "outside", col,
+                    [&](int k) { return OutsideBy(p, static_cast<std::size_t>(k - 1)); },
+                    [&](int k) { return OutsideText(p, static_cast<std::size_t>(k - 1)); });
 }
 
 // The least and greatest of |V| and of the limits, so that every bar and
@@ -103,7 +177,7 @@
     svg.Bar("bus-range", x, top, 1.0, std::max(axis.Y(col.least) - top, 1.0),
             outside > 0 ? LimitColour : LoadColour,
             Span("buses", col) + ": |V| " + P4(col.least) + " to " + P4(col.most) + " p.u., " +
-                std::to_string(outside) + " outside their limits");
+                std::to_string(outside) + " outside their limits" + ColumnBuses(p, col));
     LimitMarks(svg, axis, x, 1.0, vmin, vmax);
   }
 }
@@ -175,6 +249,32 @@
                                     : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The loading of a rated branch and its rating: "85.3% of 150.0 MVA".
+std::string LoadingText(const SolvedCase& p, std::size_t e) {
+  // The rating is held per unit, so the text multiplies it by the base: 1.5 on a base of 100 reads
+  // as 150 MVA.
+  return TickText(p.results.branches[e].loading, 0.1) + "% of " +
+         TickText(p.grid.branches[e].rateA * p.grid.baseMva, 0.1) + " MVA";
+}
+
+// The end of a loading column's tip: the branches furthest over their
+// ratings or, where none is over, the one of the greatest loading.
+std::string ColumnBranches(const SolvedCase& p, const Column& col) {
+  const auto loading = [&](int k) { return RatedLoading(p, static_cast<std::size_t>(k - 1)); };
+  const auto over = [&](int k) {
+    return p.results.branches[static_cast<std::size_t>(k - 1)].overRating
+               ? loading(k)
+               : std::numeric_limits<double>::quiet_NaN();
+  };
+  const auto text = [&](int k) {
+    const std::size_t e = static_cast<std::size_t>(k - 1);
+    return BranchText(p.grid.branches[e]) + " at " + LoadingText(p, e);
+  };
+  const std::string list = PastLimits("over", col, over, text);
+  if (!list.empty()) return list;
+  return "; greatest: " + text(RowWith(col, col.most, loading));
+}
+
 void UnratedBar(Canvas& svg, const Box& plot, double x, double w, std::string_view tip) {
   // Fills the plot's whole height, so that grey cannot be taken for a loading on the axis.
   svg.Bar("link-unrated", x, plot.y, w, plot.h, UnratedColour, tip);
@@ -211,7 +311,8 @@
     // pixel keeps a column of idle branches visible.
     svg.Bar("link-range", x, top, 1.0, std::max(axis.plot.Bottom() - top, 1.0),
             over ? LimitColour : LinkColour,
-            Span("branch rows", col) + ": loading up to " + TickText(col.most, 0.1) + "%");
+            Span("branch rows", col) + ": loading up to " + TickText(col.most, 0.1) + "%" +
+                ColumnBranches(p, col));
   }
 }
 
@@ -255,11 +356,8 @@
       }
       if (!std::isfinite(r.loading)) continue;
       const double y = axis.Y(r.loading);
-      // The rating is held per unit, so the tip multiplies it by the base: 1.5 on a base of 100
-      // reads as 150 MVA.
       svg.Bar("link-bar", x, y, w, plot.Bottom() - y, r.overRating ? LimitColour : LinkColour,
-              BranchText(b) + ": loading " + TickText(r.loading, 0.1) + "% of " +
-                  TickText(b.rateA * p.grid.baseMva, 0.1) + " MVA");
+              BranchText(b) + ": loading " + LoadingText(p, e));
     }
   }
   const double y = axis.Y(100.0);
